The session generator's random choices are hard to read and easy to break. The mix of steps and the mix of raw value patterns are written as running totals, so a reader must subtract neighbouring bounds to learn how often something happens, and changing one frequency means renumbering the bounds after it. Draws from the constant tables repeat the table's length by hand, so a new entry can silently go unused. Each frequency should be stated directly, and table draws should follow the table's real size. A given seed must still produce the same session.

The generator makes two weighted choices, and both are written the same way. In generateSession a roll below 100 runs through the bounds 40, 58, 72, 84, 92, 95 and 97, with a final else. In anyValueBits the value called kind runs through 15, 25, 33 and 38, and whatever is left falls through to the small whole number. These bounds are running totals, while the facts a maintainer cares about are the differences between them.

To learn that an arbitrary value is set in 14 of 100 rolls, I have to subtract 58 from 72. To give clicks two more rolls in a hundred at the expense of updates, I have to touch several bounds that have nothing to do with clicks. If I get one of them wrong, the code still compiles and still generates sessions, only with a different mix from the one I meant. Nothing in the chain can tell me so.

The table draws have a related weakness. The special doubles get their length from kSpecialCount, a sizeof division kept beside the table. The event words are drawn with random.below(8) and the engine counts with random.below(6), both literals that repeat what the initialiser already says. A ninth event word would compile and never be chosen, and dropping one would let the index run past the end. In both cases the length should come from the array itself.

So I want two small helpers after Random. The first, pick, takes the array by reference, deduces its bound N and returns table[random.below(N)]. The second, pickShare, takes an array of Share entries, each holding a choice and its percent, and returns the choice that the roll lands on. Both are free functions that take Random& first, as anyValueBits and engineCountBits already do, and Random itself stays a plain number source.

I considered std::discrete_distribution for the weighted choice, since it accepts weights directly. It is the wrong tool here, because the standard does not fix its algorithm, so two standard libraries may give different sequences for the same seed, and it works with floating-point probabilities. This generator exists to be deterministic and to use integer arithmetic. Naming the running totals as constants would also be possible, but it would keep the subtraction and the renumbering.

The constraint that matters most is the sequence of draws, because every later value depends on how many numbers were consumed before it. pickShare therefore calls random.below(100) exactly once, as the present code does for roll and for kind. In the loop, index is still drawn straight after the choice, even for an update that never uses it. Moving that draw into the cases that need it would look tidier, but it would change every session from the first update on. Likewise pick makes one below call with the same bound as today.

The order of the entries matters as well, since it decides which rolls belong to which choice. The steps keep their present order, with shares 40, 18, 14, 12, 8, 3, 2 and 3. The value kinds become 15, 10, 8, 5 and 62, where 62 is the remainder that is only implied today. pickShare subtracts each share from the roll until the rest is smaller than the current share, which selects the same interval as comparing the roll with running totals.

Take a step roll of 60. Today it fails the tests against 40 and 58 and passes the one against 72, so the step is a setValue with arbitrary bits. With shares, 60 loses 40 and becomes 20, then loses 18 and becomes 2, which is below 14, so the choice is Action::AnyValue and leads to the same call. For a value roll of 30, today's first match is the bound 33, which returns random.next(). With shares, 30 becomes 15 and then 5, which is below 8, so ValueKind::AnyBits returns the same random.next().

The edges behave too. A roll of 40 is not below the first share, becomes 0 and lands on the second entry, just as 40 fails the test against 40 today. A roll of 99 in the step table ends at 2 against the last share of 3, so it is still the kill and new install. The loop in pickShare has no bound of its own and relies on the shares adding up to 100. I put a static_assert on totalPercent after each of the two tables, so a mix that does not add up fails to compile instead of reading past the array or leaving an entry partly unreachable.

With named choices, the if chains become switches over ValueKind and Action. The bodies stay as they are, apart from the draws that go through pick. WholeNumber simply breaks out, so the code that builds a double from an integer can remain below the switch. Once the special doubles are drawn by the array's own bound, kSpecialCount has no use left, so it goes.

One thing I leave alone on purpose. The click step draws twice inside one argument list, and so do the step with an arbitrary callback and the new install, and C++ does not specify the order in which those arguments are evaluated. Fixing an order could change the sessions that some compiler produces today, which is a separate decision from how the frequencies are written. I keep the same draws in the same argument positions, so that question is neither settled nor made worse here.

The differential run and the fuzz seed writer both call generateSession with a seed, the latter for sessions of 80 steps, so what needs checking is that the bytes stay equal. The useful test compares, with one compiler, the output before and after for a range of seeds, with enough steps to reach the rare choices. Literal expected bytes shared between compilers would be fragile because of the argument order above. The sums need no runtime test, because the compiler checks them.

@@ -56,6 +56,35 @@
 private:
     uint64_t state_;
 };
+
+// A choice and how many times in a hundred it comes up.
+template <typename Choice>
+struct Share {
+    Choice choice;
+    uint32_t percent;
+};
+
+template <typename Choice, uint32_t N>
+constexpr uint32_t totalPercent(const Share<Choice> (&shares)[N]) {
+    uint32_t total = 0;
+    for (const Share<Choice>& share : shares) total += share.percent;
+    return total;
+}
+
+// One element of a table, all equally likely.
+template <typename T, uint32_t N>
+T pick(Random& random, const T (&table)[N]) {
+    return table[random.below(N)];
+}
+
+// One choice by its share. The shares must add up to 100.
+template <typename Choice, uint32_t N>
+Choice pickShare(Random& random, const Share<Choice> (&shares)[N]) {
+    uint32_t roll = random.below(100);
+    uint32_t i = 0;
+    while (roll >= shares[i].percent) roll -= shares[i++].percent;
+    return shares[i].choice;
+}
 
 // Bit patterns of doubles at the edges of the readout's rules and of the
 // number formats.
@@ -106,7 +135,6 @@
     0x4010000000000000ull,  // 4
     0x4018000000000000ull,  // 6
 };
-constexpr uint32_t kSpecialCount = sizeof kSpecialBits / sizeof kSpecialBits[0];
 
 // Event words: the two click bits alone and together, neither, and others.
 constexpr uint32_t kEventWords[] = {0x20000000u, 0x80000000u, 0xA0000000u, 0x00000000u,
@@ -118,17 +146,27 @@
     60000, 400000, 6000, 60000, 60000, 60000, 300000, 300000, 300000, 400000,
 };
 
+// The kinds of bit pattern that anyValueBits makes.
+enum class ValueKind { Special, NotANumber, AnyBits, Subnormal, WholeNumber };
+constexpr Share<ValueKind> kValueShares[] = {
+    {ValueKind::Special, 15},  {ValueKind::NotANumber, 10},  {ValueKind::AnyBits, 8},
+    {ValueKind::Subnormal, 5}, {ValueKind::WholeNumber, 62},
+};
+static_assert(totalPercent(kValueShares) == 100);
+
 uint64_t anyValueBits(Random& random, int index) {
-    const uint32_t kind = random.below(100);
-    if (kind < 15) return kSpecialBits[random.below(kSpecialCount)];
-    if (kind < 25) {
+    switch (pickShare(random, kValueShares)) {
+    case ValueKind::Special: return pick(random, kSpecialBits);
+    case ValueKind::NotANumber: {
         // Not-a-number with any sign and payload, quiet or signalling, so that
         // sums of two of them come up: which payload survives is the platform's.
         const uint64_t payload = random.next() & 0x000FFFFFFFFFFFFFull;
         return (random.next() & 0x8000000000000000ull) | 0x7FF0000000000000ull | (payload != 0 ? payload : 1);
     }
-    if (kind < 33) return random.next();
-    if (kind < 38) return random.next() & 0x800FFFFFFFFFFFFFull;  // subnormals and zeros
+    case ValueKind::AnyBits: return random.next();
+    case ValueKind::Subnormal: return random.next() & 0x800FFFFFFFFFFFFFull;  // subnormals and zeros
+    case ValueKind::WholeNumber: break;
+    }
     // A small whole number, its double's bits built from the integer.
     const uint32_t whole = random.below(index == kEngineCountIndex ? 8 : 200000);
     if (whole == 0) return 0;
@@ -148,8 +186,16 @@
     if (random.below(5) == 0) return anyValueBits(random, kEngineCountIndex);
     const uint64_t small[] = {0x0000000000000000ull, 0x3FF0000000000000ull, 0x4000000000000000ull,
                               0x4008000000000000ull, 0x4010000000000000ull, 0x4007333333333333ull /* 2.9 */};
-    return small[random.below(6)];
-}
+    return pick(random, small);
+}
+
+// What one step of a generated session does.
+enum class Action { Update, TypicalValue, AnyValue, Click, Draw, AnyCallback, ToggleDelivery, Reinstall };
+constexpr Share<Action> kActionShares[] = {
+    {Action::Update, 40}, {Action::TypicalValue, 18}, {Action::AnyValue, 14},      {Action::Click, 12},
+    {Action::Draw, 8},    {Action::AnyCallback, 3},   {Action::ToggleDelivery, 2}, {Action::Reinstall, 3},
+};
+static_assert(totalPercent(kActionShares) == 100);
 
 }  // namespace
 
@@ -160,27 +206,36 @@
         if (index != kEngineCountIndex) w.setScaledValue(index, typicalThousandths(random, index));
     }
     for (int i = 0; i < steps; ++i) {
-        const uint32_t roll = random.below(100);
+        const Action action = pickShare(random, kActionShares);
         const int index = static_cast<int>(random.below(kVariableCount));
-        if (roll < 40) {
+        switch (action) {
+        case Action::Update:
             w.update();
-        } else if (roll < 58) {
+            break;
+        case Action::TypicalValue:
             w.setScaledValue(index, typicalThousandths(random, index));
-        } else if (roll < 72) {
+            break;
+        case Action::AnyValue:
             w.setValue(index, anyValueBits(random, index));
-        } else if (roll < 84) {
-            w.click(kEventWords[random.below(8)], random.below(4) != 0);
-        } else if (roll < 92) {
+            break;
+        case Action::Click:
+            w.click(pick(random, kEventWords), random.below(4) != 0);
+            break;
+        case Action::Draw:
             w.callback(CallbackChoice::Draw, 0);
-        } else if (roll < 95) {
+            break;
+        case Action::AnyCallback:
             w.callback(static_cast<CallbackChoice>(random.below(4)), static_cast<uint32_t>(random.next()));
-        } else if (roll < 97) {
+            break;
+        case Action::ToggleDelivery:
             w.toggleDelivery(index);
-        } else {
+            break;
+        case Action::Reinstall:
             // A kill, then a new install a few updates' worth later.
             w.lifecycle(0, 0);
             w.setValue(kEngineCountIndex, engineCountBits(random));
             w.lifecycle(engineCountBits(random), static_cast<uint32_t>(random.next()));
+            break;
         }
     }
     return w.bytes();
